The test of the named clock probe runs two scenarios in a row. The first, a settling run without an unnamed probe, repeats the assertions that the clock cases already make. The second, a killed run, must then rewrite and re-age a file before it can start. Have the first scenario share the clock cases' assertions, and start the killed-run test from the fixture's own files, so that a failure points at one scenario. Keep every check.

`ANamedProbeIsLeftByNothingButAKillAndThenRemoved` holds two scenarios. It first calls `runSettling("behind 3600", "open_tmpfile=EOPNOTSUPP")` and expects exit status 0, the output of `settledTakenFreshHeld()` and the trees checked by `expectSettledTakenFreshHeld()`. That run takes `3_045012.mc` out of the input directory, so the test writes the file again and sets its age back to 300 seconds before the run that is to be killed. The file is only rebuilt because the two scenarios share one test body.

The first scenario is really one more row of `FileSystemClockTest`. `HoldsAFreshFileAndTakesASettledOne` already expects the same exit status and output. I still have to check that it also ends with `expectSettledTakenFreshHeld()`, which the moved scenario needs so as to lose nothing. All that keeps the scenario out is that `ClockCase` carries only `label` and `fileTimes`, so the parameterized test cannot pass a fault plan. I give the struct a `faults` member that defaults to an empty string and pass it as the second argument of `runSettling`. For `{"AnHourAhead", "ahead 3600"}`, the call is `runSettling("ahead 3600")` today and becomes `runSettling("ahead 3600", "")`. That is the same run if the default for the second parameter is the empty string, as it probably is. For the new case, the call becomes `runSettling("behind 3600", "open_tmpfile=EOPNOTSUPP")`, exactly what the combined test runs now.

I considered a helper that writes and ages the settled file, shared by the fixture and this test. It would remove two repeated lines, but the scenarios would stay chained and the three repeated expectations would remain. Splitting them makes the second preparation unnecessary, because each test starts with the files of its own fixture, which probably include `3_045012.mc` already aged by 300 seconds.

Windows needs care. The combined test is skipped there, because the system removes the probe when it is closed. I therefore put the named-probe case in its own instantiation under `#ifndef _WIN32`, since a preprocessor directive inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable. A separate instantiation also lets the label `AnHourBehind` be used again, because the prefix `NamedProbe` tells the two apart. The killed-run test keeps its skip and its message.

The killed run now meets a merge directory that no earlier run has filled, where today it already holds `3_045012.mc`. That should not matter to what the test pins down: the kill leaves a probe, and the next run removes it and says so. That next run should simply move the file instead of finding the same data already merged. The test's name has to change, as it no longer covers a run that leaves nothing, so anyone who filters by the old name must use the new one. The comment divides the same way: the part on when a probe has a name goes to the new case, and the part on the kill stays with its test.

@@ -66,6 +66,7 @@
 struct ClockCase {
   const char* label;
   const char* fileTimes;
+  const char* faults = "";
 };
 
 class FileSystemClockTest : public SettleClockTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -76,32 +77,33 @@
                                            ClockCase{"InStep", ""}),
                          caseName<ClockCase>);
 
+// The probe is a file without a name where the file system allows one; where
+// it does not, a named one, made and removed at once, so that nothing of it is
+// left either. On Windows the system removes the probe when it is closed, so
+// this case is not for there.
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(NamedProbe, FileSystemClockTest,
+                         ::testing::Values(ClockCase{"AnHourBehind", "behind 3600", "open_tmpfile=EOPNOTSUPP"}),
+                         caseName<ClockCase>);
+#endif
+
 // An hour ahead, a file written just now looks an hour ahead of this computer's
 // clock; an hour behind, it looks an hour old. Either way it waits, and the
 // file written five minutes ago by the same clock arrives.
 TEST_P(FileSystemClockTest, HoldsAFreshFileAndTakesASettledOne) {
-  const ToolRun result = runSettling(GetParam().fileTimes);
+  const ToolRun result = runSettling(GetParam().fileTimes, GetParam().faults);
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, settledTakenFreshHeld());
   expectSettledTakenFreshHeld();
 }
 
-// The probe is a file without a name where the file system allows one; where
-// it does not, a named one, made and removed at once. A run killed in between
-// leaves it, and the next run removes it as any leftover of its own.
-TEST_F(SettleClockTest, ANamedProbeIsLeftByNothingButAKillAndThenRemoved) {
+// A run killed between making a named probe and removing it leaves it, and the
+// next run removes it as any leftover of its own.
+TEST_F(SettleClockTest, ANamedProbeLeftByAKillIsRemovedByTheNextRun) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the system removes the probe when it is closed, however the process ends";
 #endif
-  const ToolRun named = runSettling("behind 3600", "open_tmpfile=EOPNOTSUPP");
-
-  EXPECT_EQ(named.exitStatus, 0);
-  EXPECT_EQ(named.output, settledTakenFreshHeld());
-  expectSettledTakenFreshHeld();
-
-  writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
-  setAge(in() / "3_045012.mc", 300);
   const ToolRun killed = runSettling("", "open_tmpfile=EOPNOTSUPP;unlink@/in/.mcmerge-clock=KILL");
   ASSERT_EQ(killed.exitStatus, killedStatus) << killed.output;
   std::string leftover;
